Copying a frame to or from a bitmap, and drawing the full-screen textured quad, depend on GL state that the scene left switched on. Leftover blending, pixel scale or bias alters copied colours. A scene clip plane can suppress the drawn bitmap or cut the quad, and generated texture coordinates or fog can spoil the quad. A bitmap also lands at the caller's viewport origin, although frames are read from the window corner. Copies should keep their colours and return to that corner, and the quad should cover the viewport. Caller state must come back afterwards. Scissor, stencil and colour mask should still limit drawing, and blending should still apply to the quad.

The frame copies and the screen quad are meant to work the same way wherever a renderer pass calls them. Each one saves some GL state and switches a few things off, but the selection is narrow. DrawPixelsFromDIB turns off GL_TEXTURE_2D and GL_DEPTH_TEST and calls that enough to copy the colours unaltered. ReadPixelsIntoDIB turns off GL_TEXTURE_2D only, which has no influence on glReadPixels at all.

The comment in DrawPixelsFromDIB already names the cause: pixels drawn by glDrawPixels behave like other fragments. That is true of more than texturing and depth. Blending, the alpha test and the colour logic operation also sit between the fragment and the colour buffer. With blending left on as GL_ONE, GL_ONE, a bitmap channel of 100 drawn over a frame channel of 50 gives 150 today. With blending switched off it gives 100, which is the value in the bitmap.

Pixel transfer acts even earlier, and it affects both directions. If GL_RED_SCALE is 0.5, a red value of 200 in the frame is read into the bitmap as 100, and drawing that bitmap back writes 50. Neither function resets the scales, the biases or GL_MAP_COLOR. With scales of 1, biases of 0 and no colour map, the same pixel is read as 200 and written as 200. Pixel zoom belongs with them, because a zoom of 2 makes the drawn bitmap twice as large.

Clip planes are less obvious. OpenGL keeps them in eye coordinates, so loading identity matrices does not disarm them. A plane of (1, 0, 0, 0) keeps points with x of at least 0. The raster position (-1, -1) evaluates to -1 against it and becomes invalid, and glDrawPixels then draws nothing, without raising a GL error. The same plane leaves only the right half of the screen quad. Passes that draw mirrors probably use such planes, although I would have to check whether any is still enabled when a copy or a quad is drawn.

The last difference is the place. Frames are read from window position (0, 0), while the raster position (-1, -1) means the lower left corner of whatever viewport is current. With a viewport whose origin is (100, 50), a bitmap read from the corner is drawn back 100 pixels to the right and 50 pixels up. Setting the viewport to (0, 0) and the bitmap's size inside DrawPixelsFromDIB puts it back at (0, 0). The existing raster position and its comment then stay correct as they are.

I considered leaving this to the callers, by asking them to clean up before each copy. The accumulation buffer, the surface code, bloom and SSAO all use these helpers, so the same list of resets would be repeated in several places and would drift apart. The helpers already own an attribute scope, which makes them the natural place for the resets.

Another option is to save everything with GL_ALL_ATTRIB_BITS. That would restore any state, but saving does not neutralize anything, so the explicit switches would still be needed. It would also hide which state the function really touches. I prefer to extend the mask of DrawPixelsFromDIB with GL_PIXEL_MODE_BIT for the transfer and zoom values and GL_VIEWPORT_BIT for the viewport. The blending, alpha test, logic operation and clip plane enables are already covered by GL_ENABLE_BIT.

I split the resets into small functions by what they protect. DisableSceneStages covers what would distort any flat picture: the depth test, lighting, fog, 1D texturing, generated texture coordinates and clip planes. DisableColorOperations covers what would change a copied colour. SetNeutralPixelTransfer covers the path between bitmap and frame. DrawScreenQuad needs only the first, ReadPixelsIntoDIB only the last, and DrawPixelsFromDIB all three.

The quad must not share the colour part. It takes an alpha value, and bloom passes one, so blending is presumably how that alpha is meant to take effect. DrawScreenQuad therefore keeps the caller's blending and alpha test, and it still enables GL_TEXTURE_2D itself. Texture coordinate generation is different: if GL_TEXTURE_GEN_S is on, the generated value replaces the coordinate given with each vertex, and the texture is no longer stretched once across the viewport.

Fog deserves an honest word, because it is usually harmless here. The picture lies at eye distance 0, where exponential fog and linear fog starting at 0 both leave the colour alone. Linear fog from -50 to 100 gives a factor of 100 / 150, about 0.67, so a third of the fog colour would be mixed in. Switching it off costs one call and removes that dependence.

I deliberately leave the scissor test, the stencil test and the colour mask in force. They choose which pixels or channels are written, and they do not change the value of a channel that is written. A caller that restricts a frame to a region or to some channels probably means it, so overriding that would change a wanted result. A shader program and texture units other than the active one also remain the caller's business, as they are now.

The number of clip planes comes from GL_MAX_CLIP_PLANES instead of a fixed six, because six is only the guaranteed minimum. The plane equations are not touched, only the enables, so GL_ENABLE_BIT is enough to bring the planes back. In ReadPixelsIntoDIB the mask shrinks to GL_PIXEL_MODE_BIT, since nothing under GL_ENABLE_BIT is changed there any more. That bit covers both the read buffer and the transfer values.

Callers with clean state should see the same pixels as today: blending off, default transfer values, no clip planes and a viewport at the origin make every new call redundant. The signatures stay as they are, and the check for 3-byte bitmaps still comes first in both copy functions, before any state is saved. The order inside DrawPixelsFromDIB does matter, because the clip planes and the viewport have to be settled before the raster position is set.

A test should draw a known pattern with additive blending on and compare the frame with the pattern. It should then repeat this with the plane (1, 0, 0, 0) enabled and again with a viewport at (100, 50). For reading, a red scale of 0.5 should still return 200 for a pixel of 200. For the quad, both halves should be covered with that plane enabled, and blending with an alpha of 0.5 should still mix. Each case should also check that the blend enable, plane enable, viewport and red scale have the caller's values afterwards, and one case should confirm that a scissor rectangle still limits the drawn bitmap.

@@ -4,6 +4,8 @@
  * Helpers that switch the matrix mode do so inside a scope that restores it, so callers keep their
  * mode while the matrix changes themselves remain. PushMatrices and BeginOrtho2D leave both stacks
  * one level deeper, and each needs its matching PopMatrices or EndOrtho2D.
+ * DrawScreenQuad and the frame copies neutralize the state left by the scene that would distort them,
+ * such as clip planes and pixel transfer, and bring it back on return.
  */
 #include "render/gl/platform/gl_tools.h"
 
@@ -64,6 +66,58 @@
   return shift;
 }
 
+// User clip planes are kept in eye coordinates and go on cutting under identity matrices. A plane
+// left on by the scene slices a screen quad, and it makes a raster position behind it invalid, so
+// that glDrawPixels draws nothing.
+void DisableClipPlanes() {
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+  for (GLint i = 0; i < count; ++i) {
+    glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+  }
+}
+
+// Switches off the stages that serve the scene but distort a picture laid flat over the frame. The
+// caller holds GL_ENABLE_BIT, which brings all of them back.
+void DisableSceneStages() {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  // The picture lies at eye distance 0, which linear fog tints when it starts behind the eye.
+  glDisable(GL_FOG);
+  glDisable(GL_TEXTURE_1D);
+  // Generated coordinates would replace those given with the vertices.
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glDisable(GL_TEXTURE_GEN_R);
+  glDisable(GL_TEXTURE_GEN_Q);
+  DisableClipPlanes();
+}
+
+// Switches off what would change or drop a copied colour on its way to the colour buffer; the caller
+// holds GL_ENABLE_BIT. The scissor test, the stencil test and the colour mask stay in force: they
+// choose what is written and leave the written values alone.
+void DisableColorOperations() {
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_COLOR_LOGIC_OP);
+}
+
+// Lets pixels pass between a bitmap and the frame with their values and size unchanged. The caller
+// holds GL_PIXEL_MODE_BIT, which saves all of these settings.
+void SetNeutralPixelTransfer() {
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  glPixelTransferf(GL_RED_SCALE, 1);
+  glPixelTransferf(GL_GREEN_SCALE, 1);
+  glPixelTransferf(GL_BLUE_SCALE, 1);
+  glPixelTransferf(GL_ALPHA_SCALE, 1);
+  glPixelTransferf(GL_RED_BIAS, 0);
+  glPixelTransferf(GL_GREEN_BIAS, 0);
+  glPixelTransferf(GL_BLUE_BIAS, 0);
+  glPixelTransferf(GL_ALPHA_BIAS, 0);
+  glPixelZoom(1, 1);
+}
+
 // Frames are read and drawn as 3-byte bitmaps only.
 void RequireFrameDIB(const TDIB& dib) {
   if (dib.dibByteCount != 3) throw EInvalidGraphic("A frame is read into a bitmap of 3 bytes per pixel only");
@@ -209,10 +263,10 @@
   // Declared before the matrix scopes, so it is undone after them. Their destructors switch the
   // matrix mode to pop, and this one then brings back the caller's mode.
   TGLAttribScope attributes(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
+  // Blending and the alpha test stay as the caller set them, since the quad's alpha takes effect
+  // through them.
+  DisableSceneStages();
   glDisable(GL_CULL_FACE);
-  glDisable(GL_TEXTURE_1D);
   glDepthMask(GL_FALSE);
   glEnable(GL_TEXTURE_2D);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -260,28 +314,35 @@
 
 void ReadPixelsIntoDIB(TDIB& dib, GLenum buffer) {
   RequireFrameDIB(dib);
-  // The pixel mode bit includes the read buffer, so the caller's choice returns when the scope
-  // ends.
-  TGLAttribScope attributes(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
+  // The pixel mode bit includes the read buffer and the pixel transfer settings, so the caller's
+  // choice of both returns when the scope ends.
+  TGLAttribScope attributes(GL_PIXEL_MODE_BIT);
   TDIBPixelStoreScope store;
-  glDisable(GL_TEXTURE_2D);
+  SetNeutralPixelTransfer();
   glReadBuffer(CurrentColorBuffer(buffer));
   glReadPixels(0, 0, dib.dibWidth, dib.dibHeight, GL_BGR, GL_UNSIGNED_BYTE, dib.dibData);
 }
 
 void DrawPixelsFromDIB(const TDIB& dib, GLenum buffer) {
   RequireFrameDIB(dib);
-  TGLAttribScope attributes(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
+  // The current bit covers the raster position, the pixel mode bit pixel transfer and zoom.
+  TGLAttribScope attributes(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT |
+                            GL_PIXEL_MODE_BIT | GL_VIEWPORT_BIT);
   TDIBPixelStoreScope store;
   TGLMatrixScope projection(GL_PROJECTION);
   glLoadIdentity();
   TGLMatrixScope modelview(GL_MODELVIEW);
   glLoadIdentity();
-  // Pixels drawn by glDrawPixels pass through texturing and the depth test like other fragments,
-  // so both are turned off to copy the colours unaltered.
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
+  // Pixels drawn by glDrawPixels pass through pixel transfer and then through the same operations as
+  // other fragments, and the raster position is clipped like a vertex. All of that is neutralized to
+  // copy the colours unaltered.
+  DisableSceneStages();
+  DisableColorOperations();
+  SetNeutralPixelTransfer();
   glDrawBuffer(CurrentColorBuffer(buffer));
+  // Frames are read from the window position (0, 0), so a bitmap is drawn from there too, wherever
+  // the caller's viewport lies.
+  glViewport(0, 0, dib.dibWidth, dib.dibHeight);
   // Under identity matrices this is the viewport's lower left corner. Rows are drawn from there
   // upwards, the order in which glReadPixels stores them.
   glRasterPos2s(-1, -1);
